Making a member a plain participant takes away only q, a, o and h. Some servers advertise further status letters above voice in PREFIX, and a member holding one of those keeps it, so the demotion is incomplete or does nothing. A participant request should clear each held status that ranks above voice on that server. Voice must be left alone, and results for q, a, o and h must stay as they are.

When `requested` contains `MemberMode::Participant`, `MemberModeChanges` walks a fixed list of four letters: q, a, o and h. It emits a removal for each one that the server offers and the member holds. The server's PREFIX is used only to filter that list, never to extend it. A status letter outside those four therefore goes unnoticed, even though `isupport.prefixModes` contains it. The header says that participant clears every operator status held, so the code does less than it promises.

Take a server with `prefixModes` "Yqaohv" and `prefixChars` "!~&@%+". For a member with symbols "!@", a participant request gives only -o today, and the member keeps Y. For a member with just "!", the result is an empty list, so there is nothing to send at all. With the new rule the first case gives -o and then -Y, and the second gives -Y. On a server with the default "ov", a member with "@+" still gets just -o.

PREFIX lists its letters highest first, so the position of v tells me where operator status ends. I prefer that to adding more letters to the fixed list, because those letters are the server's choice and the same letter could mean something else elsewhere. Walking PREFIX alone would also be possible, but it would change the order of removals on a server that lists q, a, o and h differently. It would also lose any of the four that is ranked below voice. So I start with the four known letters in their present order, where offered, and then append the other letters that stand before v. The participant removals then begin with those callers get today, and only the extra statuses are new.

If the server offers no v, there is no boundary to look for. I then count every PREFIX letter as operator status, since none of them is voice. The four known letters also appear in the PREFIX walk, so that walk has to skip letters already collected, otherwise the same removal would be emitted twice. The separate `offered` test in the participant loop becomes unnecessary, because every collected letter comes from `prefixModes`. The owner request still needs `offered`. A server may refuse to let a client remove one of its special statuses. That decision belongs to the server, and the request is still the right one to make.

The caller in `IrcOperations.cpp` passes the changes to `MemberModeLines` with the server's `modes` limit, so an extra letter probably needs no work there beyond an occasional additional line. A test should pin the "!@" and "!" cases above, and a member with "!+" who loses Y but keeps voice. It should also cover a PREFIX without v, and the usual "qaohv" server, where a member holding all four operator statuses still gets -q, -a, -o and -h in that order, each once.

@@ -11,6 +11,30 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The letters that count as operator status on this server: q, a, o and h where it offers them,
+// in that order, then each other PREFIX letter that ranks above voice. "Yqaohv" gives "qaohY" and
+// "ov" gives "o". Where the server offers no voice, every PREFIX letter counts.
+QString OperatorLetters(const IrcIsupport& isupport) {
+    QString letters;
+    for (QChar letter : QStringLiteral("qaoh")) {
+        if (isupport.prefixModes.contains(letter))
+            letters.append(letter);
+    }
+    // PREFIX lists the highest status first, so voice marks where operator status ends.
+    const qsizetype voice = isupport.prefixModes.indexOf(QLatin1Char('v'));
+    const qsizetype end = voice < 0 ? isupport.prefixModes.size() : voice;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar letter = isupport.prefixModes.at(i);
+        if (!letters.contains(letter))
+            letters.append(letter);
+    }
+    return letters;
+}
+
+} // namespace
 
 namespace IrcModes {
 
@@ -147,12 +171,11 @@
         changes.append({true, owner, {}});
     if ((requested & MemberMode::Host) && !holds(QLatin1Char('o')))
         changes.append({true, QLatin1Char('o'), {}});
-    // Participant takes away each held privilege among q, a, o and h that the server offers, in
-    // that order, and leaves voice alone.
+    // Participant takes away each operator status held, including the server's own kinds beyond
+    // q, a, o and h, and leaves voice alone.
     if (requested & MemberMode::Participant) {
-        for (QChar letter :
-             {QLatin1Char('q'), QLatin1Char('a'), QLatin1Char('o'), QLatin1Char('h')}) {
-            if (offered(letter) && holds(letter))
+        for (QChar letter : OperatorLetters(isupport)) {
+            if (holds(letter))
                 changes.append({false, letter, {}});
         }
     }
